A scene file can write a colour as hex text only in the long forms "#rrggbb" and "#rrggbbaa". The common short forms "#rgb" and "#rgba" are refused with an error, although their meaning is clear and people who write scenes by hand are used to typing them.

Please accept the short forms too, with each digit standing for itself doubled, so that "#f80" means the same colour as "#ff8800". A short colour without an alpha digit should be opaque. The messages for an unusable colour should mention the short forms. Colours that are accepted today must keep their values.

readColor takes a string value and first sets ok from its length and first character: the size must be 7 or 9 and s[0] must be '#'. The loop then walks the text in steps of two, combines each pair of digits and stores the result divided by 255. Nothing in that branch knows about one digit per channel, so "#rgb" and "#rgba" fail on length alone, before any digit is looked at.

Take "#f80". Its size is 4, so ok is false from the start, the loop never runs, and the user gets the message that begins with expected a colour "#rrggbb" or "#rrggbbaa". With the short form supported, the digits are 15, 8 and 0. Doubling them gives 255, 136 and 0, so the colour becomes 1, 136/255, 0 with alpha 1. That is exactly what "#ff8800" gives already.

Doubling is the right way to widen a digit. Multiplying by 16 alone would turn f into 240, and then "#fff" would not be white. With hi * 16 + lo and the same digit in both places, 0 stays 0 and f becomes 255, so the short form covers the full range from 0 to 1. It is also the usual meaning of this notation, so nobody has to learn a rule special to scene files.

I could stretch the existing loop to cover both forms, but its indexing is built around pairs: the step is two, the channel is (i - 1) / 2, and the comment justifies s[i + 1] by the two allowed lengths. Adding a second mode there would make all three conditional. I prefer to move the text parsing into a helper, parseHexColor, next to hexDigit, and let readColor keep the message and the assignment to out. Expanding "#f80" into a temporary "#ff8800" string would work as well, but it builds a string only to take it apart again.

Inside the helper the '#' is checked and dropped, and the remaining length decides the width: 3 or 4 digits mean one per channel, 6 or 8 mean two, and anything else is refused. Channel i then starts at i * width and its last digit sits at i * width + width - 1. For width 1 those two positions are the same, which does the doubling without a separate branch. For width 2 they are the familiar pair, so the arithmetic for long colours is unchanged: "#ff8000" still gives 128 / 255 for green.

The bounds need care, because the index is computed from the text length. All four allowed lengths divide evenly by their width and give three or four channels, so neither the reads from s nor the writes to c can run past the end. An empty string has to be refused before s[0] is read. The present condition does that through the size test, and the helper does it with s.empty() ahead of the '#' comparison. Lengths in between, such as the five digits of "#ff800", are still errors, since there is no sensible way to split them into channels.

Alpha is handled as it is now. The array starts as four ones, and text with three channels never writes c[3], so both "#f80" and "#ff8800" come out opaque. I write that expectation down at the helper and at the place where the array is set up, because a helper that silently leaves one element alone is easy to misuse. A fourth short digit is widened like the others, so "#f808" has an alpha of 136/255.

A bad digit can turn up after some channels are already stored, for instance in "#f8g". The helper writes only into the local array c, and readColor assigns out only after the helper succeeds, so a failure still leaves the caller's colour alone. That matters because the field writer passes the address of the live field straight in as out.

Two messages describe the accepted forms, and both would be incomplete if only the parsing changed. The one for bad text gains the short forms after the long ones, and the one for a bad list gains "#rgb[a]" after "#rrggbb[aa]". I keep the existing wording in front in both cases, so a check that looks for the opening words probably still matches, while one that compares the whole text would need updating. The comment beside the declaration of readColor names only the long form and probably deserves a mention of the short one later, but the signature and its callers need nothing.

Tests should pin that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", that "#fff" is exactly white and opaque, and that upper-case digits work in the short form. On the refusing side they should cover an empty string, a lone "#", two, five and seven digits, "f80" without the '#', and "#f8g", each with the previous colour left in out. One long colour with alpha and one without belong there too, to show that their values do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed JSON values into integers, floats, float lists and colours, refusing what does
  * not fit the target type. Lists are read number by number through the float reader, and a colour
- * written as a list goes through the list reader, so they share its range check. A failing reader
- * fills in the message, and the readers built on it put their own context in front.
+ * written as a list goes through the list reader, so they share its range check. A colour written
+ * as hex text has two digits per channel, or one in the short form. A failing reader fills in the
+ * message, and the readers built on it put their own context in front.
  */
 #include "engine/scene_io/field_values.h"
 
@@ -23,6 +24,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba", where each digit stands for
+// itself doubled. Text without an alpha leaves c[3] alone, so the caller sets it beforehand. Returns
+// false for any other text, by then perhaps with some channels written.
+bool parseHexColor(std::string_view s, float (&c)[4]) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+
+    size_t width = 2; // hex digits per channel
+    if (s.size() == 3 || s.size() == 4)
+        width = 1;
+    else if (s.size() != 6 && s.size() != 8)
+        return false;
+
+    // Every length let through makes three or four whole channels, so s and c are both indexed
+    // within range. With one digit per channel hi and lo are the same digit: "#f80" gives 255, 136
+    // and 0, just as "#ff8800" does.
+    size_t channels = s.size() / width;
+    for (size_t i = 0; i < channels; ++i) {
+        int hi = hexDigit(s[i * width]);
+        int lo = hexDigit(s[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,18 +109,10 @@
 
 bool readColor(const JsonValue& v, Color& out, std::string& error) {
     if (v.isString()) {
-        std::string_view s = v.string();
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // Alpha starts at 1 and keeps it when the text gives none.
         float c[4] = {1, 1, 1, 1};
-        // Both allowed lengths leave whole pairs after the '#', so s[i + 1] stays in range. For
-        // "#ff8000", i = 3 reads 8 and 0, giving 128 / 255 in c[1], and alpha keeps its 1.
-        for (size_t i = 1; ok && i < s.size(); i += 2) {
-            int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) ok = false;
-            else c[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        if (!ok) {
-            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + excerpt(v);
+        if (!parseHexColor(v.string(), c)) {
+            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or short \"#rgb\" or \"#rgba\", got " + excerpt(v);
             return false;
         }
         out = {c[0], c[1], c[2], c[3]};
@@ -101,7 +120,7 @@
     }
     float c[4] = {1, 1, 1, 1};
     if (!readFloats(v, 3, 4, c, error)) {
-        error = "expected a colour [r, g, b, a] or \"#rrggbb[aa]\": " + error;
+        error = "expected a colour [r, g, b, a] or \"#rrggbb[aa]\" or \"#rgb[a]\": " + error;
         return false;
     }
     // Runs before out is assigned, so a component such as 1.5 leaves the caller's colour alone.
